When the database fails while the stored schema version is being fetched, the failure is lost. A failed fetch of the version itself is reported as success with version 0, as if the store were empty, and a failed check for the version table gives no reason. Both should count as an unreadable store, with the database's reason in the error, so that nobody mistakes a damaged or busy store for a new one.

`SqlStatement::Next()` returns false in two situations: when there are no more rows, and when the database fails while fetching one, in which case the reason is in `LastError()`. Neither read here tells these apart. `ReadSchemaVersion` sets `*version` to 0, overwrites it only if `Next()` succeeds, and then returns true either way. `TableExists` does return false when `Next()` fails, but it never copies `LastError()` into `*error`, so the caller gets a failure with whatever text `*error` held before, usually none.

The first case is the worse one, because 0 is the documented version of an empty store. Take a store at version 3 where fetching the row of `SELECT max(version)` fails with a disk I/O error. Today `ReadSchemaVersion` returns true with `*version` at 0. `MigrateSchema` applies every migration from the store's version on, so it would probably start creating tables that already exist and report that conflict instead of the I/O error. With the change, the same failure returns false and `*error` holds the I/O error. A healthy store at version 3 still gives true and 3.

Both queries select a single aggregate without GROUP BY, and such a query always yields exactly one row, even over an empty table. For these queries a false `Next()` therefore never means a legitimately empty result, and I can treat it as an error without any further test. I put prepare, run, fetch and this rule into one helper, `ReadNumber`, that both functions call. Adding a `LastError()` check to each function would also work, but it would repeat the same reasoning twice, and these two copies have already gone wrong in different ways. `Next()` itself has to keep its meaning, since other queries may rightly return no rows.

If `LastError()` happens to be empty although no row came, the helper names the query in `*error`, so a failure never goes out without a reason. A `schema_version` table without rows still reads as version 0: `max` gives one row holding NULL, and `Int(0)` turns NULL into 0. A store without that table still returns true with 0 before the second query runs. Errors from `Prepare` and `Run` pass through as they do now. One difference is visible to callers: a passing failure in the version fetch now makes `ReadSchemaVersion` fail at once, where it used to look like success. That matches its contract, which promises false with `*error` when the version is unreadable.

A test should use a fake `SqlConnection` whose statements run successfully but whose `Next()` returns false with a known `LastError()`. It should do this once for the table check and once for the version query, and expect false with that text both times. Further checks should pin 0 for a store without the table and for a `schema_version` table without rows, and 3 for a current store.

@@ -105,14 +105,30 @@
   return sql;
 }
 
+// Runs `sql`, which selects one aggregate, and reads it into `*value` (0 for NULL). Such a query
+// always gives exactly one row, so no row means that the read failed: false, with the database's
+// reason in `*error`.
+bool ReadNumber(SqlConnection* db, const std::string& sql, const SqlRow& params,
+                std::int64_t* value, std::string* error) {
+  std::unique_ptr<SqlStatement> s = db->Prepare(sql, error);
+  if (!s || !s->Run(params, error)) return false;
+  if (!s->Next()) {
+    *error = s->LastError();
+    if (error->empty()) *error = "the database returned no row for: " + sql;
+    return false;
+  }
+  *value = s->Int(0);
+  return true;
+}
+
 bool TableExists(SqlConnection* db, const std::string& table, bool* exists, std::string* error) {
   std::string sql = db->Dialect() == SqlDialect::kSqlite
                         ? "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"
                         : "SELECT count(*)::bigint FROM information_schema.tables"
                           " WHERE table_schema = current_schema() AND table_name = ?";
-  std::unique_ptr<SqlStatement> s = db->Prepare(sql, error);
-  if (!s || !s->Run({table}, error) || !s->Next()) return false;
-  *exists = s->Int(0) > 0;
+  std::int64_t tables = 0;
+  if (!ReadNumber(db, sql, {table}, &tables, error)) return false;
+  *exists = tables > 0;
   return true;
 }
 
@@ -123,9 +139,10 @@
   if (!TableExists(db, "schema_version", &exists, error)) return false;
   *version = 0;
   if (!exists) return true;
-  std::unique_ptr<SqlStatement> s = db->Prepare("SELECT max(version) FROM schema_version", error);
-  if (!s || !s->Run({}, error)) return false;
-  if (s->Next()) *version = static_cast<int>(s->Int(0));
+  // A failed read must not pass for version 0, which stands for an empty store.
+  std::int64_t newest = 0;
+  if (!ReadNumber(db, "SELECT max(version) FROM schema_version", {}, &newest, error)) return false;
+  *version = static_cast<int>(newest);
   return true;
 }
 
